When a package rule keeps the edit box off a line, the charge entry grid gives no explanation: the prompt label keeps the text of the last column that held the box, so it can still ask for a quantity on a line that takes none. While the current line is closed by NoPackageItemExclude or DontMixPackages, the prompt should say that the line cannot be edited and name the package responsible. Once the current line is open again, the label should return to its column prompt, or to its earlier text where the column has no prompt. Which cells can be edited must not change.

The prompt label is written from a single place, the handler for the editor's Placed signal. It looks the column up in layout_.prompts and sets the label when the column has a prompt there. The handlers for the grid's EnterCell and Click signals only call setExcemptColsFor, so entering a cell that gets no box leaves the label alone.

IsEditableCell ends with two package rules. Under NoPackageItemExclude it returns false for a package row, and under DontMixPackages it returns false for any row while line 1 is a package row. The function returns a bare bool, so the reason for the refusal is lost at that point. Nothing else in the grid picks it up, and the user sees only that the box is gone.

Take NoPackageItemExclude on, an ordinary line 1, and line 2 with RRKIT01P in its package column. The box is on the quantity of line 1 and the user presses Down. IsEditableCell(2, 4) returns false, so the box should not be placed, and the label still shows the quantity prompt from line 1. With the change, the EnterCell handler finds line 2 closed and the label reads "Package RRKIT01P: this line cannot be edited."

The second rule is more confusing today, because it closes lines that have nothing to do with a package themselves. With DontMixPackages on and RRKIT01P on line 1, an empty line 2 refuses the box on its department, and the line itself gives no hint why. The new text there is "Package RRKIT01P is on line 1: no line can be edited." It names the line that causes the refusal, which is what the user needs to know.

I don't want to repeat the two settings checks for the label, since the two copies could drift apart and the prompt would then contradict the box. So I move them into PackageLockOf, which returns None, Line or Entry, and IsEditableCell compares the result with None. The order of the checks stays: a package row under both settings reports its own package first. PackageLockOf also returns None for a layout with windowExceptions. IsEditableCell returns before the package rules for such a layout, so that test changes nothing there, but the label needs it, because it asks about the line without going through IsEditableCell.

I considered explaining every refusal, including the fill order and the locked unit price, and decided against it. Those depend on the column as well as the line, and a user working from left to right gets past them by filling the line in. The package rules close a whole line, or every line, and no typing in the grid opens them. That is where a stale prompt does the most harm, and a notice per line is enough to correct it.

Taking the notice away again needs more care than showing it. A column without a prompt is meant to leave the label's text as it was, and a window may have put its own text there. If I simply cleared the label when the user left a closed line, that text would be lost; if I did nothing, the notice would stay over an open line. So the text that stood before the notice has to be remembered and put back.

I keep that memory on the label itself, as a dynamic property holding two strings: the earlier text and the notice. The state describes what the label shows, so the label is a natural owner, and the class interface stays as it is. The notice is stored too because it contains a package code and can't be recognised by comparing with a fixed text. If something else has written to the label since, its text no longer equals the stored notice, and ShowPackageNotice then leaves the newer text alone and only forgets the stored pair.

Moving from one closed line to another must not store the first notice as the earlier text. If the label shows the notice for RRKIT01P and the next line belongs to another package, the function sees that its own notice is standing, keeps the original earlier text and swaps only the notice. Going back to an open line then restores what was there before the first closed line, however many closed lines lie between.

In the Placed handler the column's prompt is set first and ShowPackageNotice runs after it. On an open line with a prompt, the label already differs from the stored notice, so the prompt stays and the pair is dropped. On an open line without a prompt, the earlier text comes back. The editor probably handles the grid's EnterCell signal as well, but the outcome doesn't depend on which handler runs first: either the prompt replaces the restored text, or the prompt is already there and is kept.

Cell signals alone don't cover everything. DeleteRow finishes by setting the current cell to the department of the last line, and if that cell is already current the grid probably emits nothing. I therefore refresh the notice at the end of DeleteRow, and likewise at the end of the public EnterCell. ApplyPackagePriceVisibility gets the same call, since it colours package lines after their cells have been written, and the current line may have become a package line without the current cell moving.

The package column is number 15, and a cell outside the grid raises GridError. IsPackageRow should already check the layout's column count, but the grid itself may be narrower for a moment while it is being laid out, and a signal handler is a bad place for that exception. PackageNotice therefore returns an empty text when the grid has no column 15. A missing label is handled too: ShowPackageNotice returns at once when prompt() is null, just as the Placed handler tests prompt_ before writing.

Both notices are short on purpose. A window gives the label a fixed amount of room, and with an eight-character code either text is a single short sentence. The code is trimmed before it goes into the text, so trailing blanks in the cell don't show up before the colon. I word the notices about editing only and say nothing about F3, because removing a line is a separate matter that these two rules in IsEditableCell don't decide.

Tests should pin both texts with their settings on, and an unchanged label with both settings off. They should move from a closed line to an open one twice, once to a column with a prompt and once to a column without, and check the prompt and the restored text respectively. Two closed lines in a row, a label rewritten by the window while the notice stands, a windowExceptions layout and a null label are the remaining cases. The existing IsEditableCell expectations should pass as they are, since the conditions it evaluates are the same.

@@ -1,7 +1,9 @@
 #include "chargeentry/chargeentrygrid.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/clsSettings.h"
 #include "core/modGlobals.h"
@@ -20,6 +22,62 @@
 
 // The background of package lines, and the text of their hidden prices.
 const QColor kPackageColour(0xFF, 0xC0, 0xC0);
+
+// The label's property that holds, while a package notice stands in it, the
+// text it had before and the notice itself.
+constexpr char kNoticeProperty[] = "chargePackageNotice";
+
+// Why the package rules keep the box off a line.
+enum class PackageLock {
+  None,
+  Line,   // the line is a package row (NoPackageItemExclude)
+  Entry,  // line 1 is a package row, which closes every line (DontMixPackages)
+};
+
+PackageLock PackageLockOf(const ChargeEntryGrid& entry, int row) {
+  // Window-defined exceptions know no package rules.
+  if (entry.layout().windowExceptions) return PackageLock::None;
+  if (modGlobals::SettingOn(&core::clsSettings::NoPackageItemExclude) && entry.IsPackageRow(row))
+    return PackageLock::Line;
+  if (modGlobals::SettingOn(&core::clsSettings::DontMixPackages) && entry.IsPackageRow(1)) return PackageLock::Entry;
+  return PackageLock::None;
+}
+
+// What the prompt says of a line the package rules close; empty for an open line.
+QString PackageNotice(const ChargeEntryGrid& entry, int row) {
+  // While the grid is being laid out it may not have its package column yet.
+  if (entry.grid()->Cols() <= col::Package) return QString();
+  switch (PackageLockOf(entry, row)) {
+    case PackageLock::Line:
+      return QStringLiteral("Package %1: this line cannot be edited.").arg(entry.Cell(row, col::Package).trimmed());
+    case PackageLock::Entry:
+      return QStringLiteral("Package %1 is on line 1: no line can be edited.")
+          .arg(entry.Cell(1, col::Package).trimmed());
+    case PackageLock::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts the notice of a closed line in the prompt; on an open line a notice
+// still standing there gives way to the text it replaced.
+void ShowPackageNotice(const ChargeEntryGrid& entry, int row) {
+  QLabel* label = entry.prompt();
+  if (!label) return;
+  const QStringList kept = label->property(kNoticeProperty).toStringList();
+  // A text written over the notice since then is not ours to replace.
+  const bool standing = kept.size() == 2 && label->text() == kept.at(1);
+  const QString notice = PackageNotice(entry, row);
+  if (notice.isEmpty()) {
+    if (standing) label->setText(kept.at(0));
+    if (!kept.isEmpty()) label->setProperty(kNoticeProperty, QVariant());
+    return;
+  }
+  // From one closed line to another, the text before the first notice is the one kept.
+  const QString before = standing ? kept.at(0) : label->text();
+  label->setText(notice);
+  label->setProperty(kNoticeProperty, QStringList{before, notice});
+}
 
 }  // namespace
 }  // namespace chargeentrygrid
@@ -54,13 +112,20 @@
   // The box itself hides and moves on cell exit and entry; the line's
   // excepted columns, its completion and the prompt follow here.
   connect(grid_, &controls::FlexGrid::LeaveCell, this, [this] { forms::Trapped([this] { LeaveCell(); }); });
-  connect(grid_, &controls::FlexGrid::EnterCell, this, [this] { setExcemptColsFor(grid_->Row()); });
-  connect(grid_, &controls::FlexGrid::Click, this, [this] { setExcemptColsFor(grid_->Row()); });
+  // A closed line gets no box and so no Placed: its notice is shown on entry.
+  const auto entered = [this] {
+    setExcemptColsFor(grid_->Row());
+    chargeentrygrid::ShowPackageNotice(*this, grid_->Row());
+  };
+  connect(grid_, &controls::FlexGrid::EnterCell, this, entered);
+  connect(grid_, &controls::FlexGrid::Click, this, entered);
   connect(editor_, &controls::GridEditor::Placed, this, [this](int row, int column) {
     setExcemptColsFor(row);
     const auto it = layout_.prompts.constFind(column);
-    // A column with no prompt in the layout leaves the label's text as it was.
+    // A column with no prompt in the layout leaves the label's text as it was,
+    // or as it was before a package notice.
     if (it != layout_.prompts.constEnd() && prompt_) prompt_->setText(*it);
+    chargeentrygrid::ShowPackageNotice(*this, row);
   });
 }
 
@@ -187,6 +252,8 @@
   grid_->setCurrentCell(last, col::Dept);
   setExcemptColsFor(last);
   PutTextBox(col::Dept, last);
+  // The cell may have been current already, and then no cell entry told of the line.
+  chargeentrygrid::ShowPackageNotice(*this, last);
 }
 
 bool ChargeEntryGrid::Check_Code(const QString& code) const {
@@ -216,6 +283,8 @@
   }
   // Prices are hidden by painting their text in the background colour.
   if (modGlobals::SettingOn(&core::clsSettings::HidePackageItemPrice)) HidePackagePrices();
+  // The current line may have become a package line without the cell moving.
+  chargeentrygrid::ShowPackageNotice(*this, grid_->Row());
 }
 
 void ChargeEntryGrid::HidePackagePrices() {
@@ -231,6 +300,7 @@
 void ChargeEntryGrid::EnterCell() {
   setExcemptColsFor(grid_->Row());
   PutTextBox(grid_->Col(), grid_->Row());
+  chargeentrygrid::ShowPackageNotice(*this, grid_->Row());
 }
 
 void ChargeEntryGrid::LeaveCell() {
@@ -264,9 +334,8 @@
   if (layout_.windowExceptions) return true;
   if (column >= col::Code && Cell(row, col::Dept).isEmpty()) return false;
   if (column >= col::Quantity && Cell(row, col::Description).isEmpty()) return false;
-  if (modGlobals::SettingOn(&core::clsSettings::NoPackageItemExclude) && IsPackageRow(row)) return false;
-  if (modGlobals::SettingOn(&core::clsSettings::DontMixPackages) && IsPackageRow(1)) return false;
-  return true;
+  // The prompt's notice asks the same function, so it always agrees with the box.
+  return chargeentrygrid::PackageLockOf(*this, row) == chargeentrygrid::PackageLock::None;
 }
 
 int ChargeEntryGrid::LastEditableColumn() const {
